Several mixer tests pass even when the mixer breaks the rule they are meant to hold. A refused parameter read that writes zero goes unnoticed, as does a start that ignores the first snapshot, a clear of an unknown name that drops other set values, an immediate transition that moves just one parameter, and a reader that refuses documents sitting exactly on the group or volume limits. Tighten these checks so such faults fail, and cover negative and not-a-number transition times too. Refused blends should be checked case by case. The mixer's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the mixer. A check is useful only if the fault it guards against changes what it compares, and in several tests the faulty result and the correct result are the same value. I want to repair those comparisons without touching the mixer, so every new expectation has to follow from what the mixer's headers already promise.

The clearest case is SetGetAndClear. The local `read` starts at 0.0f, and the rows for the refused names "musicvolume" and "" also expect 0.0f. AudioMixer.h says that GetFloat leaves `value` as it was for an unknown name. Suppose GetFloat returned false but first wrote 0 into its output argument. Under the present lines `read` is 0, the row expects 0, and the check passes although the promise is broken.

The starting value therefore has to be one that no read could plausibly produce. I use 42, which lies above the maximum volume of 20, both as the initial value of `read` and as the expected value in the two refused rows. With the same faulty GetFloat, `read` becomes 0 while the row expects 42, so the check fails. With a correct GetFloat, `read` stays at 42 and the check passes. The accepted rows are unaffected, because there GetFloat overwrites the variable.

NaN is the other obvious starting value, and it suits a helper that reads known names only. It does not suit this table, because EXPECT_FLOAT_EQ never treats NaN as equal to NaN, so the refused rows would always fail. They would need a separate branch with std::isnan. An ordinary number outside the volume range keeps one comparison for all rows.

The end of the same test has a related gap. ClearFloat("Nope") is expected to return false, but nothing is read after it. A ClearFloat that dropped every set value and then returned false would pass, and so would a ClearFloat("MusicVolume") that cleared its neighbour as well. The table already sets MasterVolume to 3 and no later row touches it, so reading 3 after both clears settles the matter without any more setup.

ParametersStartFromTheFirstSnapshotAndDefaults promises more than it checks. Its two value expectations are -6, explained in its own comment as the group's volume because no default is given, and 0. Both are explained by defaults alone, so a mixer that ignored the first snapshot at the start would give the same numbers. The reader's format description says that the first snapshot is the starting one when "startSnapshot" is left out, and that rule deserves a value of its own.

I could give the fixture's first snapshot some values, but the other tests that use the fixture probably depend on its starting numbers, so that would disturb much more than this one test. Instead the test parses a small second document and puts it in the fixture's `mixer`, which lets `Value` read from it. P has the default -3, snapshot A sets it to -20 and snapshot B sets it to -40. A start from the defaults gives -3, a start from the last snapshot gives -40, and only the right rule gives -20. Q is in neither snapshot, so it must begin at its group's -5.

ZeroTimeAppliesAtOnce reads MusicVolume only, so a mixer that applied one parameter at once and forgot the rest would pass. It also tries 0.0f only, while the header says that a time of zero or less applies the snapshot at once. A condition written as `seconds == 0` would satisfy the present test and then start a transition with a negative duration for -1.

The new version loops over 0 and -1 and checks both parameters. For each time it goes to Quiet, expecting -26 and -10, and then to Default, expecting -6 and 0. The way back is needed: without it the second round would start at Quiet's values already, and a call that did nothing for -1 would still pass. No Advance call appears in the loop, so the values can change only inside the transition calls.

In RefusesBadBlends the claim that refusals leave no trace is checked once, after all of them, and for MusicVolume only. If one refused blend started a transition and a later one happened to stop it, the final look would see nothing. When the final look does fail, it also cannot say which case is to blame. I move the two checks into the loop with `c.name` attached, and add MasterVolume to them. The IsTransitioning check matters most there, because the blends ask for 1.0f seconds and a wrongly accepted one would not move any value yet.

The same test is the natural place for a time that is not a number, which the header lists as a reason for TransitionToSnapshot to return false. I pass the mixer's own `quiet`, so only the time can cause the refusal. I leave the log text alone for that call: the header says the refusal is logged, but it does not give the wording, and I would rather not guess it. The trace checks are repeated after the single-snapshot refusals.

The last gap concerns limits. TOO_MANY_GROUPS holds one group more than MAX_GROUPS, and a reader that stopped at 63 while still quoting 64 in its error would refuse that document just the same. A refusal alone shows that the limit is not too high, never that it is not too low. The document with exactly 64 groups has to be accepted as well, and `ManyGroups` can already build it. Counting the root as one, its last child is G63, so I look for that group as well as for the total.

The volume range has the same shape. The ends -80 and 20 are the mixer's own MIN_VOLUME_DB and MAX_VOLUME_DB, so a document that uses them is valid, and a reader comparing with `<=` where it needs `<` would wrongly refuse it. I put both ends on groups and in snapshots, since the two may well be checked by separate code, and compare BaseVolumeDb and Values with the constants. That also catches a reader that accepts the number but changes it.

All of this stays within the interface the mixer already offers: Groups, BaseVolumeDb, Values and the lookups are public. Results of lookups that the new test dereferences get an ASSERT_TRUE first, so a missing entry ends that test rather than the whole run. What remains to be confirmed is that the reader does treat both ends of the volume range as inside it, which the format's wording and the clamping rule of SetFloat both suggest.

@@ -84,11 +84,26 @@
     EXPECT_FLOAT_EQ(Value("MusicVolume"), -6.0f);  // no default given: the group's volume
     EXPECT_FLOAT_EQ(Value("MasterVolume"), 0.0f);
     EXPECT_EQ(mixer->ParameterNames().size(), 2u);
+
+    // Those values are the defaults too, so they do not show that the first snapshot was used. Here
+    // the defaults, the first snapshot and the last one all give P a different value. Q is in
+    // neither snapshot and falls back to its group's volume.
+    const std::string_view json = R"({"groups":[{"name":"Master"},{"name":"Music","parent":"Master","volume":-5}],
+        "parameters":[{"name":"P","group":"Master","property":"volume","default":-3},
+                      {"name":"Q","group":"Music","property":"volume"}],
+        "snapshots":[{"name":"A","values":{"P":-20}},{"name":"B","values":{"P":-40}}]})";
+    std::string error;
+    mixer = Parse(json, error);
+    ASSERT_TRUE(mixer) << error;
+    EXPECT_FLOAT_EQ(Value("P"), -20.0f);
+    EXPECT_FLOAT_EQ(Value("Q"), -5.0f);
 }
 
 TEST_F(AudioMixerTest, SetGetAndClear) {
-    // For a refused name, `read` is 0 because that is what the local variable holds before
-    // GetFloat is called.
+    // What the local variable holds before GetFloat is called, and so what a refused name must leave
+    // there. It lies outside the volume range, so a refused read that writes 0 or any volume is
+    // noticed.
+    constexpr float UNTOUCHED = 42.0f;
     struct Case {
         const char* name;
         float set;
@@ -102,11 +117,11 @@
                                   {"MasterVolume", 3.0f, true, 3.0f},
                                   {"MusicVolume", -200.0f, true, AudioMixer::MIN_VOLUME_DB},
                                   {"MusicVolume", 99.0f, true, AudioMixer::MAX_VOLUME_DB},
-                                  {"musicvolume", 1.0f, false, 0.0f},
-                                  {"", 1.0f, false, 0.0f}};
+                                  {"musicvolume", 1.0f, false, UNTOUCHED},
+                                  {"", 1.0f, false, UNTOUCHED}};
     for (const auto& c : cases) {
         EXPECT_EQ(mixer->SetFloat(c.name, c.set), c.accepted) << c.name;
-        float read = 0.0f;
+        float read = UNTOUCHED;
         EXPECT_EQ(mixer->GetFloat(c.name, read), c.accepted) << c.name;
         EXPECT_FLOAT_EQ(read, c.read) << c.name;
     }
@@ -117,6 +132,8 @@
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
     EXPECT_FLOAT_EQ(Value("MusicVolume"), -6.0f);
     EXPECT_FALSE(mixer->ClearFloat("Nope"));
+    // Neither call may touch another parameter: MasterVolume keeps the 3 set in the table.
+    EXPECT_FLOAT_EQ(Value("MasterVolume"), 3.0f);
 }
 
 TEST_F(AudioMixerTest, FindsGroupsByWholePathSegments) {
@@ -201,10 +218,24 @@
 }
 
 TEST_F(AudioMixerTest, ZeroTimeAppliesAtOnce) {
-    // No Advance call follows, so the values must change inside this call.
-    mixer->TransitionToSnapshot(*mixer->FindSnapshot("Quiet"), 0.0f);
-    EXPECT_FALSE(mixer->IsTransitioning());
-    EXPECT_FLOAT_EQ(Value("MusicVolume"), -26.0f);
+    const auto quiet = mixer->FindSnapshot("Quiet");
+    const auto initial = mixer->FindSnapshot("Default");
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(initial);
+    // A negative time counts as zero. No Advance call follows, so the values must change inside the
+    // transition calls.
+    for (const float seconds : {0.0f, -1.0f}) {
+        EXPECT_TRUE(mixer->TransitionToSnapshot(*quiet, seconds)) << seconds;
+        EXPECT_FALSE(mixer->IsTransitioning()) << seconds;
+        EXPECT_FLOAT_EQ(Value("MusicVolume"), -26.0f) << seconds;
+        EXPECT_FLOAT_EQ(Value("MasterVolume"), -10.0f) << seconds;
+        // Going back makes the next round start away from Quiet's values, so a call that does
+        // nothing cannot pass.
+        EXPECT_TRUE(mixer->TransitionToSnapshot(*initial, seconds)) << seconds;
+        EXPECT_FALSE(mixer->IsTransitioning()) << seconds;
+        EXPECT_FLOAT_EQ(Value("MusicVolume"), -6.0f) << seconds;
+        EXPECT_FLOAT_EQ(Value("MasterVolume"), 0.0f) << seconds;
+    }
 }
 
 // A set value hides the transition without stopping it. After clearing at half time the parameter
@@ -261,12 +292,21 @@
         log.Clear();
         EXPECT_FALSE(mixer->TransitionToSnapshots(c.snapshots, c.weights, 1.0f)) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "snapshot blend refused")) << c.name;
-    }
+        // A refusal must leave no trace: no transition is running and the values are still the
+        // initial ones. This is checked after each case, so that a later refusal cannot hide what
+        // an earlier one did.
+        EXPECT_FALSE(mixer->IsTransitioning()) << c.name;
+        EXPECT_FLOAT_EQ(Value("MusicVolume"), -6.0f) << c.name;
+        EXPECT_FLOAT_EQ(Value("MasterVolume"), 0.0f) << c.name;
+    }
+    // The same holds for a single snapshot.
     EXPECT_FALSE(mixer->TransitionToSnapshot(*other->FindSnapshot("Quiet"), 1.0f));
-    // The refusals must leave no trace: no transition is running and the value is still the
-    // initial one.
+    EXPECT_FALSE(mixer->IsTransitioning());
+    // This snapshot is the mixer's own, so only the time can make it unacceptable.
+    EXPECT_FALSE(mixer->TransitionToSnapshot(*quiet, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(mixer->IsTransitioning());
     EXPECT_FLOAT_EQ(Value("MusicVolume"), -6.0f);
+    EXPECT_FLOAT_EQ(Value("MasterVolume"), 0.0f);
 }
 
 TEST_F(AudioMixerTest, TimedTransitionRunsWithTheActiveScene) {
@@ -313,6 +353,34 @@
 // FormatCase stores only a pointer to this text, so the string must live as long as the tests and
 // stay unchanged. It holds one group more than the limit.
 const std::string TOO_MANY_GROUPS = ManyGroups(AudioMixerReader::MAX_GROUPS + 1);
+
+// The refusals below show that the limits are not too wide, and this test shows that they are not
+// too narrow: the largest group count and both ends of the volume range are still accepted.
+TEST(AudioMixerFormat, AcceptsValuesExactlyAtTheLimits) {
+    std::string error;
+    const auto largest = Parse(ManyGroups(AudioMixerReader::MAX_GROUPS), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->Groups().size(), AudioMixerReader::MAX_GROUPS);
+    EXPECT_TRUE(largest->FindGroup("G" + std::to_string(AudioMixerReader::MAX_GROUPS - 1)));
+
+    const std::string_view json = R"({"groups":[{"name":"Master","volume":20},{"name":"A","parent":"Master","volume":-80}],
+        "parameters":[{"name":"P","group":"Master","property":"volume"}],
+        "snapshots":[{"name":"Low","values":{"P":-80}},{"name":"High","values":{"P":20}}]})";
+    const auto ends = Parse(json, error);
+    ASSERT_TRUE(ends) << error;
+    const auto quietest = ends->FindGroup("A");
+    const auto low = ends->FindSnapshot("Low");
+    const auto high = ends->FindSnapshot("High");
+    ASSERT_TRUE(quietest);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_FLOAT_EQ(ends->Master().BaseVolumeDb(), AudioMixer::MAX_VOLUME_DB);
+    EXPECT_FLOAT_EQ(quietest->BaseVolumeDb(), AudioMixer::MIN_VOLUME_DB);
+    ASSERT_EQ(low->Values().size(), 1u);
+    ASSERT_EQ(high->Values().size(), 1u);
+    EXPECT_FLOAT_EQ(low->Values()[0], AudioMixer::MIN_VOLUME_DB);
+    EXPECT_FLOAT_EQ(high->Values()[0], AudioMixer::MAX_VOLUME_DB);
+}
 
 // Each row pairs a faulty document with a fragment of the expected error, so the rest of the
 // wording may change freely. In the overflow row, 1e999 fills bytes 12 to 16, and the error names
